The processing-group tests compare the calls that CVPSS makes, but they hardly look at what becomes of a picture. A group could journal the right calls and still pass nothing on, or pass pictures on from the wrong channels. The tests should send real pictures through the groups and check which channels deliver them after full, partial, failed and repeated starts, and with a crop set. They should also check that a user picture arrives with its samples intact, that a second group can be fed from a channel, and that a long run of user pictures does not exhaust the buffer pool.

These tests judge CVPSS mostly by the journal. After Start(TRUE) they look for the log line about channel 0:4, and after a partly failed start they compare the list of "VPSS enable" entries. That pins down what the wrapper asks for. It does not pin down the purpose of those calls, which is that a picture entering the group leaves it on the intended channels.

The platform side can answer that question. CMediaVpss documents that a started group takes user frames and gives a copy to each enabled channel that has a destination, and CMediaBind counts the pictures pushed from each source. CVPSS::SetUserPic provides the input. So the tests can drive the wrapper from a file to the channel outputs with no new support code elsewhere.

The important detail is the destination. An enabled channel without one passes nothing, so a test that only sends a picture would read zero everywhere. I therefore bind every channel of the tested group to a receiver first. A destination accepts only one source, and a processing group counts as one destination as a whole, so the five channels need five different receivers. I use groups 40 to 44, which lie below the platform limit of 64 and which these tests do not create. A group that was never created should simply drop what it is given. That is my reading of the platform's rules, and it is worth confirming on the first run.

The obvious alternative is a recording sink that implements IMediaFrameSink and keeps the delivered pictures. I decide against it. RegisterSink holds one sink per module, and CMediaBind declares no way to read back the previous one. A test that registered its own sink could displace a real unit for the tests that follow in the same process. Push counts are less detailed, but they leave that shared state alone.

I bind through CMediaBind directly and not through the system binding call. The counts are then independent of any other wrapper, and the binding itself should add nothing to the journal. Sending a picture does add entries, so I place the sends after the full journal comparisons. Where a later check in the same test reads the journal, it either follows a Clear or filters on a prefix that a user frame does not match.

The result is easiest to read as one short text with five counts, for channels 0 to 4. After Start(TRUE) on group 0 and one picture, it must be "1 1 1 1 1". For the object built as group 1 with channel 0 and started with FALSE, it must be "1 0 0 0 0". With a stored mode for channel 2 it must be "0 0 1 0 0", even though Start is given TRUE. A mismatch then shows directly which channel is wrong.

The partial failure gains the most from this. Today, with EnableChn failing for "vpss 0:2", the test sees three enable entries, the last one carrying the error code, and one log line at level 300. With a picture sent, the counts must be "1 1 0 0 0". This confirms that channels 0 and 1 keep working after Start has returned false, which the journal can only suggest.

Two other failures can be checked in the same way. When the channel mode is refused, StartGrp returns false but the journal still shows "VPSS start 0", and FramesIn(0) must then be 1 after a single picture. When the crop cannot be read, the group is never started, and FramesIn(0) must stay 0. These two cases look alike to a caller that only sees the false result, so it is useful to tell them apart by what the group actually takes in.

The failed StopGrp is similar. Both the stop and the destroy are refused there, while the log still says "stop vpss group <0> ok.". If the group is really still running with channel 3 enabled, a picture sent afterwards comes out on that channel, so I expect "0 0 0 1 0". This supports the existing remark that the "ok" line proves nothing.

For the content check I want a picture whose neighbouring samples differ, so that a wrong offset or row length shows up. A 128x64 picture with luma x + 3 * y, cut to one byte, does that: pixel (5, 2) holds 11 and pixel (5, 3) holds 14. Chroma is 128 + x / 2 + 5 * (y / 2), so the same pixel (5, 2) has chroma 135. The file takes 128 * 64 * 3 / 2 = 12288 bytes. I give both chroma planes the same values, so U and V must both equal the expected sample at every pixel.

The comparison counts wrong pixels instead of checking each one with its own EXPECT. A broken conversion would otherwise produce thousands of failure messages. Width and height are asserted first, because the loop must not read outside a picture of another size.

The pool deserves a longer run. InitMPP documents 16 picture blocks per count in each of the two memory zones, and the fixture passes a count of 1, which gives 32 blocks. Forty pictures are more than that, so a block lost on every send leads to a GetBlock error before the loop ends. The time reference grows by 2 with each picture, so the last one is 80. Only the newest 16 user frames are kept, so the oldest of those has the reference 50.

The crop case uses a rectangle of 64x32 at (32, 16), which lies inside the 128x64 picture. I check that channel 1 still delivers with the crop on, after a refused change, and after DisableCrop. The picture kept as received must still be 128 wide and 64 high, since the crop applies behind the group's input. The push counts do not carry the delivered size, so I do not claim to check it.

The remaining two cases cover changes over time. After Stop a picture must not move the counts, its block must be given back, and after a second Start the same bindings must carry pictures again, from "1 1 1 1 1" to "2 2 2 2 2". For the chained groups, channel 1 of group 0 feeds group 1, whose user frames must stay empty because the picture reaches it through the binding. When group 1 is stopped, group 0 must go on. I compare FramesIn(1) after the restart with a value read just before the send, because I do not want to depend on whether destroying a group resets that counter.

@@ -1,10 +1,14 @@
 // Processing-group wrapper against the media stand-in's journal: group
 // start with its parameters, channel mode and crop, channel start and stop
-// with partial failures, crop records and user pictures.
+// with partial failures, crop records and user pictures. Pictures are also
+// sent through the groups, to see which channels really pass them on.
 #include <unistd.h>
 
+#include <vector>
+
 #include "mpp/vpss.h"
 
+#include "mediabind.h"
 #include "mediavb.h"
 #include "mediavpss.h"
 #include "mpi_vpss.h"
@@ -24,6 +28,66 @@
     std::string strOut;
     for (int c = i_s32From; c <= i_s32To; ++c)
         strOut += ", VPSS chnattr 0:" + std::to_string(c) + ", VPSS enable 0:" + std::to_string(c);
+    return strOut;
+}
+
+// First of the five groups that receive from the channels under test. No test here creates them,
+// so they drop what they get.
+const int RECEIVER_GRP = 40;
+const UInt32 PIC_WIDTH = 128;
+const UInt32 PIC_HEIGHT = 64;
+
+// Samples of the test picture at a pixel. Neighbours differ, so a shifted copy shows.
+HI_U8 LumaOf(UInt32 x, UInt32 y) { return static_cast<HI_U8>(x + 3 * y); }
+HI_U8 ChromaOf(UInt32 x, UInt32 y) { return static_cast<HI_U8>(128 + x / 2 + 5 * (y / 2)); }
+
+// The test picture as a planar 4:2:0 file, removed together with the object.
+class CPictureFile
+{
+public:
+    CPictureFile()
+    {
+        std::vector<HI_U8> vecData;
+        for (UInt32 y = 0; y < PIC_HEIGHT; ++y)
+            for (UInt32 x = 0; x < PIC_WIDTH; ++x)
+                vecData.push_back(LumaOf(x, y));
+        // Both chroma planes hold the same values.
+        for (int p = 0; p < 2; ++p)
+            for (UInt32 y = 0; y < PIC_HEIGHT; y += 2)
+                for (UInt32 x = 0; x < PIC_WIDTH; x += 2)
+                    vecData.push_back(ChromaOf(x, y));
+        int fd = mkstemp(m_szPath);
+        EXPECT_EQ(write(fd, vecData.data(), vecData.size()), static_cast<ssize_t>(vecData.size()));
+        close(fd);
+    }
+    ~CPictureFile() { unlink(m_szPath); }
+    void SendTo(CVPSS& io_objVpss) const { io_objVpss.SetUserPic(m_szPath, PIC_WIDTH, PIC_HEIGHT, PIC_WIDTH); }
+
+private:
+    char m_szPath[32] = "/tmp/kivuserpic.XXXXXX";
+};
+
+MPP_CHN_S ChannelOf(int i_s32Grp, int i_s32Chn)
+{
+    return MPP_CHN_S{HI_ID_VPSS, i_s32Grp, i_s32Chn};
+}
+
+// A channel without a destination passes nothing on, so each gets a receiver of its own.
+void BindAllChannels(int i_s32Grp)
+{
+    for (int c = 0; c < CVPSS::VPSS_CHANNEL_COUNT; ++c) {
+        MPP_CHN_S stSrc = ChannelOf(i_s32Grp, c);
+        MPP_CHN_S stDest = ChannelOf(RECEIVER_GRP + c, 0);
+        EXPECT_EQ(CMediaBind::Instance().Bind(&stSrc, &stDest), 0);
+    }
+}
+
+// Pictures passed on by channels 0 to 4 so far, e.g. "1 1 0 0 0".
+std::string Passed(int i_s32Grp)
+{
+    std::string strOut;
+    for (int c = 0; c < CVPSS::VPSS_CHANNEL_COUNT; ++c)
+        strOut += (c == 0 ? "" : " ") + std::to_string(CMediaBind::Instance().PushedFrom(ChannelOf(i_s32Grp, c)));
     return strOut;
 }
 } // namespace
@@ -42,6 +106,9 @@
                                          ", VPSS start 0" + ChannelStarts(0, 4));
     EXPECT_EQ(Log().Count(600, "start vpss group <0> ok."), 1u);
     EXPECT_EQ(Log().Count(700, "start vpss channel <0:4> ok."), 1u);
+    BindAllChannels(0);
+    CPictureFile().SendTo(objVpss);
+    EXPECT_EQ(Passed(0), "1 1 1 1 1");
 
     Media().Journal().Clear();
     EXPECT_TRUE(objVpss.Stop());
@@ -64,6 +131,9 @@
               "VPSS create 1 max 1920x1080 fmt 19 dr 0 db 0 ie 1 nr 0 hist 1 die 0, VPSS get param 1, "
               "VPSS param 1 contrast 8 die 16 ie 48 sf 48 tf 24 cf 8 ctf 8 cvbs 0 dmb 0, VPSS start 1, "
               "VPSS chnattr 1:0, VPSS enable 1:0");
+    BindAllChannels(1);
+    CPictureFile().SendTo(objVpss);
+    EXPECT_EQ(Passed(1), "1 0 0 0 0");
 }
 
 // A stored channel mode overrides the TRUE given to Start: channel 2 alone is enabled, and Stop
@@ -80,6 +150,9 @@
     EXPECT_EQ(Media().JournalText(), std::string(CREATE_IE_OFF) + ", VPSS get param 0, " + PARAM_IE_OFF +
                                          ", VPSS get mode 0:2, VPSS mode 0:2 user 1280x720 double 0 fmt 19"
                                          ", VPSS start 0, VPSS chnattr 0:2, VPSS enable 0:2");
+    BindAllChannels(0);
+    CPictureFile().SendTo(objVpss);
+    EXPECT_EQ(Passed(0), "0 0 1 0 0");
     Media().Journal().Clear();
     EXPECT_TRUE(objVpss.Stop());
     EXPECT_EQ(Media().JournalText(), "VPSS disable 0:2, VPSS stop 0, VPSS destroy 0");
@@ -95,6 +168,9 @@
     Media().Faults().FailNth("HI_MPI_VPSS_SetChnMode", FAULT, 1);
     EXPECT_FALSE(objVpss.StartGrp(0));
     EXPECT_EQ(Calls("VPSS start"), "VPSS start 0");
+    // The group really runs: it takes a picture in.
+    CPictureFile().SendTo(objVpss);
+    EXPECT_EQ(CMediaVpss::Instance().FramesIn(0), 1u);
     EXPECT_EQ(Log().Count(300, "set vpss chn mode <0> parameter failed <" + Hex(FAULT) + ">."), 1u);
 
     // Applied to the running group: read, change and write back.
@@ -123,6 +199,10 @@
     EXPECT_TRUE(objVpss.m_bStarted);
     EXPECT_EQ(Calls("VPSS enable"), "VPSS enable 0:0, VPSS enable 0:1, VPSS enable 0:2 -> " + Hex(FAULT));
     EXPECT_EQ(Log().Count(300, "enable vpss channel <0:2> failed <" + Hex(FAULT) + ">."), 1u);
+    // The two earlier channels are not just left enabled, they deliver.
+    BindAllChannels(0);
+    CPictureFile().SendTo(objVpss);
+    EXPECT_EQ(Passed(0), "1 1 0 0 0");
 }
 
 TEST_F(VideoTest, GroupStopTriesEveryChannelAndTheGroup)
@@ -153,6 +233,10 @@
     // One line comes from the Stop above and one from this StopGrp, where both platform calls
     // failed: the "ok" line is no proof of success.
     EXPECT_EQ(Log().Count(600, "stop vpss group <0> ok."), 2u);
+    // The group is in fact still running, and so is its channel 3.
+    BindAllChannels(0);
+    CPictureFile().SendTo(objVpss);
+    EXPECT_EQ(Passed(0), "0 0 0 1 0");
 }
 
 TEST_F(VideoTest, GroupCropFollowsTheLastRequest)
@@ -224,7 +308,124 @@
     EXPECT_FALSE(objVpss.StartGrp(0));
     EXPECT_EQ(Log().Count(300, "get vpss cropcfg <0> parameter failed <" + Hex(FAULT) + ">."), 1u);
     EXPECT_EQ(Calls("VPSS start"), "");
+    // A group that is only created takes no pictures.
+    CPictureFile().SendTo(objVpss);
+    EXPECT_EQ(CMediaVpss::Instance().FramesIn(0), 0u);
     EXPECT_EQ(Calls("VPSS create"), "VPSS create 0 max 1920x1200 fmt 19 dr 0 db 0 ie 0 nr 0 hist 1 die 0");
+}
+
+// The bindings outlive the group, so a second start needs no new ones.
+TEST_F(VideoTest, GroupPassesPicturesAgainAfterARestart)
+{
+    CVPSS objVpss(0, 0, MPP_PIC_1920x1200, 99);
+    BindAllChannels(0);
+    CPictureFile objFile;
+    ASSERT_TRUE(objVpss.Start(TRUE));
+    objFile.SendTo(objVpss);
+    EXPECT_EQ(Passed(0), "1 1 1 1 1");
+    ASSERT_TRUE(objVpss.Stop());
+    // Nobody takes this picture, and its block must not stay behind.
+    objFile.SendTo(objVpss);
+    EXPECT_EQ(Passed(0), "1 1 1 1 1");
+    EXPECT_EQ(CMediaVb::Instance().UserHeldBlocks(), 0u);
+    ASSERT_TRUE(objVpss.Start(TRUE));
+    objFile.SendTo(objVpss);
+    EXPECT_EQ(Passed(0), "2 2 2 2 2");
+}
+
+TEST_F(VideoTest, GroupFeedsAnotherGroupFromItsChannel)
+{
+    CVPSS objFirst(0, 1, MPP_PIC_1920x1200, 99);
+    CVPSS objSecond(1, 0, MPP_PIC_1920x1200, 99);
+    ASSERT_TRUE(objFirst.Start(FALSE));
+    ASSERT_TRUE(objSecond.Start(TRUE));
+    MPP_CHN_S stSrc = ChannelOf(0, 1);
+    MPP_CHN_S stDest = ChannelOf(1, 0);
+    ASSERT_EQ(CMediaBind::Instance().Bind(&stSrc, &stDest), 0);
+    CPictureFile objFile;
+    objFile.SendTo(objFirst);
+    EXPECT_EQ(CMediaVpss::Instance().FramesIn(0), 1u);
+    EXPECT_EQ(CMediaVpss::Instance().FramesIn(1), 1u);
+    // It came through the binding, not as a user frame.
+    EXPECT_TRUE(CMediaVpss::Instance().UserFrames(1).empty());
+
+    // A stopped receiver does not hold up the group that feeds it.
+    ASSERT_TRUE(objSecond.Stop());
+    objFile.SendTo(objFirst);
+    EXPECT_EQ(Passed(0), "0 2 0 0 0");
+    ASSERT_TRUE(objSecond.Start(TRUE));
+    HI_U32 u32Before = CMediaVpss::Instance().FramesIn(1);
+    objFile.SendTo(objFirst);
+    EXPECT_EQ(CMediaVpss::Instance().FramesIn(1), u32Before + 1);
+}
+
+TEST_F(VideoTest, GroupWithCropStillPassesPictures)
+{
+    CVPSS objVpss(0, 1, MPP_PIC_1920x1200, 99);
+    ASSERT_TRUE(objVpss.Start(FALSE));
+    BindAllChannels(0);
+    CPictureFile objFile;
+    RECT_S stRect = {32, 16, 64, 32};
+    ASSERT_TRUE(objVpss.EnableCrop(&stRect));
+    objFile.SendTo(objVpss);
+    EXPECT_EQ(Passed(0), "0 1 0 0 0");
+    // The crop works behind the input: the picture as received is still whole.
+    auto dqFrames = CMediaVpss::Instance().UserFrames(0);
+    ASSERT_EQ(dqFrames.size(), 1u);
+    EXPECT_EQ(dqFrames.back()->Width(), PIC_WIDTH);
+    EXPECT_EQ(dqFrames.back()->Height(), PIC_HEIGHT);
+
+    // Neither a refused change nor switching the crop off interrupts the channel.
+    RECT_S stOther = {0, 0, 64, 64};
+    Media().Faults().FailNth("HI_MPI_VPSS_SetCropCfg", FAULT, 1);
+    EXPECT_FALSE(objVpss.EnableCrop(&stOther));
+    objFile.SendTo(objVpss);
+    EXPECT_EQ(Passed(0), "0 2 0 0 0");
+    EXPECT_TRUE(objVpss.DisableCrop());
+    objFile.SendTo(objVpss);
+    EXPECT_EQ(Passed(0), "0 3 0 0 0");
+}
+
+TEST_F(VideoTest, GroupUserPictureArrivesWithItsSamples)
+{
+    CVPSS objVpss(0, 0, MPP_PIC_1920x1200, 99);
+    ASSERT_TRUE(objVpss.Start(FALSE));
+    CPictureFile().SendTo(objVpss);
+    auto dqFrames = CMediaVpss::Instance().UserFrames(0);
+    ASSERT_EQ(dqFrames.size(), 1u);
+    CVideoPictureRef pPicture = dqFrames.back();
+    ASSERT_EQ(pPicture->Width(), PIC_WIDTH);
+    ASSERT_EQ(pPicture->Height(), PIC_HEIGHT);
+    // Counted, so that a broken copy gives one message and not one per pixel.
+    UInt32 u32Wrong = 0;
+    for (UInt32 y = 0; y < PIC_HEIGHT; ++y) {
+        for (UInt32 x = 0; x < PIC_WIDTH; ++x) {
+            HI_U8 u8U = 0;
+            HI_U8 u8V = 0;
+            pPicture->ChromaAt(x, y, &u8U, &u8V);
+            if (pPicture->LumaAt(x, y) != LumaOf(x, y) || u8U != ChromaOf(x, y) || u8V != ChromaOf(x, y))
+                ++u32Wrong;
+        }
+    }
+    EXPECT_EQ(u32Wrong, 0u);
+}
+
+// The fixture's pools have 16 picture blocks in each of the two zones, fewer than the pictures sent.
+TEST_F(VideoTest, GroupUserPicturesDoNotUseUpThePool)
+{
+    CVPSS objVpss(0, 0, MPP_PIC_1920x1200, 99);
+    ASSERT_TRUE(objVpss.Start(FALSE));
+    CPictureFile objFile;
+    for (int i = 0; i < 40; ++i)
+        objFile.SendTo(objVpss);
+    EXPECT_EQ(Log().Count(300, "HI_MPI_VB_GetBlock err!"), 0u);
+    EXPECT_EQ(CMediaVb::Instance().UserHeldBlocks(), 0u);
+    EXPECT_EQ(CMediaVpss::Instance().FramesIn(0), 40u);
+    // Pictures 25 to 40 are kept, with two steps of the time reference for each picture.
+    auto dqFrames = CMediaVpss::Instance().UserFrames(0);
+    ASSERT_EQ(dqFrames.size(), static_cast<size_t>(CMediaVpss::USER_FRAMES_KEPT));
+    EXPECT_EQ(dqFrames.front()->m_u32TimeRef, 50u);
+    EXPECT_EQ(dqFrames.back()->m_u32TimeRef, 80u);
 }
 
 TEST_F(VideoTest, GroupUserPicturesCountTheirFrames)
